Rework how the file list keeps track of which rows the filter shows. Today sorting, removing rows and refreshing a single file each match the filter against all the remaining names again, although at most one name has changed. Typing one more letter into a plain filter also rechecks the names already ruled out, and one selected row makes a layout change index every shown row. In large folders this is wasted work on common actions. Rows, order and selection should come out as now. One difference is acceptable: a renamed file's visibility may wait until its row is refreshed or the filter changes.

The model keeps all rows sorted in m_rows and the positions that pass the filter in m_shown. The present rule is that anything that changes or reorders m_rows runs ShowMatching afterwards. That rule is simple and correct, but ShowMatching clears m_shown and calls m_filter.Matches on the name of every row whenever a filter is set. The result of the previous match is thrown away even when nothing that could affect it has changed.

Three callers pay for this without need. The sort function reorders rows and changes no name. RemoveRows drops rows and leaves the kept names alone. Remake rebuilds exactly one row, so at most one name can have a new answer. In a folder of 50,000 files with a filter set, refreshing one file runs 50,000 matches where one is enough.

SetFilter has a related weakness. When the text grows from "te" to "tex", every name that contains "tex" also contains "te", so a name that is already hidden cannot come back. The present lines still check all names on each keystroke. The view passes its filter text straight to SetFilter, so this is probably the path a user feels most.

ChangeLayout has the same kind of excess. If there is any persistent index at all, it puts every shown file into an unordered_map and then looks up only the files noted in before. With one selected row and 50,000 shown rows, that means 50,000 map entries in order to find a handful of files.

The obvious design would be a shown flag inside Row, but that means changing the class declaration, and the existing members already hold the information. m_shown is an ascending list of positions, so it can be turned into one flag per row, carried through a reordering and collected again. This needs only small functions local to the file, and m_shown keeps its meaning for every reader.

For SortRows I take the flags before moving anything, clear m_shown, and push the new position whenever a shown row is moved into sorted. Take three rows with order {2, 0, 1}, where only the old row 2 is shown, so m_shown is {2}. Today the rows are moved, ShowMatching then checks three names and produces {0}. With the flags, old row 2 arrives first while sorted is empty, position 0 is pushed, and the result is the same {0} without a single match.

Because SortRows now reads m_shown, Fill needs care. It clears m_rows and then sorts the new folder's rows while m_shown still holds positions from the previous folder. Those positions could lie beyond the new row count and index outside the flags. Clearing m_shown together with m_rows removes that hazard, and ShowMatching still runs at the end of Fill, since the names there really are new.

Remake takes one row out and puts one row in, so m_shown can be adjusted in two steps. Taking out removes the position if it is present and lowers all later ones by one. Putting in raises every position from the insertion point on and adds the new one if the filter chooses the name. With four rows and m_shown {1, 3}, suppose row 3 is renamed so that it sorts first and still matches. Taking it out gives {1}, and putting it in at 0 gives {0, 2}. The present lines reach the same {0, 2} by checking four names.

A hidden row goes through the same two steps. Its position is not in m_shown, so taking it out only lowers the later positions, and it appears if its new name matches. A shown row whose new name no longer matches is taken out and not put back, so its persistent indexes become invalid, as they do now. The m_filterNothing flag has to be tested in Remake as well, because a filter text that NameBytes cannot convert must keep hiding the row whatever pattern was built from the bytes.

For the filter, the shortcut applies only when both patterns are plain pieces and the old piece stands inside the new one, with ASCII case ignored by ContainsFolded. Wildcard patterns always take the full pass: "a?" and "a?b" look like an extension of each other, but each must match the whole name, so the second can choose names the first did not. The shortcut is also off when either the old or the new text has no byte form. After a text that hid everything, m_shown is empty and says nothing about the names.

As an example, take the names "tex.bin", "text.txt", "test.txt" and "map.dat", in any order. After "te", three rows are shown. Going on to "tex" checks four names today and three with the shortcut, and both leave "tex.bin" and "text.txt". Going back from "tex" to "te" does not qualify, because "te" does not contain "tex", so all four names are checked and "test.txt" returns.

In ChangeLayout I turn the look-up round. The map holds only the noted files, each starting at -1, and a walk over the shown rows fills in the new positions and stops once all of them are found. A file that the filter now hides keeps -1 and yields an invalid QModelIndex, which is what a missing map entry yields today. With everything selected, the map is about as large as before, so the worst case does not get worse in kind.

One difference remains for callers. Today a sort or a removal reads every current name again, so a file renamed in its record without Renamed or Refresh could appear or vanish at that moment, while its cell still shows the old name. From now on its visibility stays until its row is built anew or the filter changes. I consider that more consistent, and code that renames a file probably refreshes its row anyway, though this should be checked at the callers.

Tests should pin results, not match counts. With a filter set, sorting by each column in both directions should show the same files as a freshly filled model. Refreshing should be covered for shown and hidden files, with new names that do and do not match, including moves to the first and last place. The filter should go through "te", "tex", "te", a wildcard pattern and a text without a byte form, with a selected file followed throughout. Filling a small folder after a large filtered one guards the clearing in Fill, and removing shown rows under a filter should be followed by clearing the filter, so that the hidden rows prove intact.

@@ -2,7 +2,9 @@
  * Presents the files of one folder as a table whose texts, name keys and types are worked out once
  * per row and kept. All rows stand sorted in m_rows, and m_shown lists the positions of those that
  * pass the filter; the view's row numbers index m_shown. Whatever changes or reorders m_rows must
- * therefore run ShowMatching afterwards. Filling and removing reset the model, while sorting,
+ * therefore bring m_shown along. A name is matched against the filter only when its row is made or
+ * the filter changes; sorting and removing carry the outcome over, and remaking a row adjusts the
+ * positions around it. Filling and removing reset the model, while sorting,
  * filtering and renaming go through ChangeLayout, which carries persistent indexes, and with them
  * the selection, over to the new rows. Edits and drags are passed to the callbacks m_rename and
  * m_drag.
@@ -39,6 +41,40 @@
 template <typename T>
 int Compare(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// An empty filter chooses every name.
+bool Chooses(const varnex::NamePattern& filter, std::string_view name) {
+    return filter.Empty() || filter.Matches(name);
+}
+
+// True when `now` can only choose names that `before` chose too, as "tex" does after "te".
+// Wildcard patterns are not compared and give false.
+bool Narrows(const varnex::NamePattern& before, const varnex::NamePattern& now) {
+    return !before.Wild() && !now.Wild() && varnex::ContainsFolded(now.Text(), before.Text());
+}
+
+// One flag for each of `rows` rows, set for those in `positions`.
+std::vector<bool> RowFlags(const std::vector<int>& positions, size_t rows) {
+    std::vector<bool> flags(rows, false);
+    for (const int at : positions) flags[at] = true;
+    return flags;
+}
+
+// Adjusts ascending positions to the loss of row `at`, which need not be among them: {1, 3, 4}
+// becomes {1, 3} when row 3 goes, and {1, 2, 3} when row 2 goes.
+void TakeOut(std::vector<int>& positions, int at) {
+    auto next = std::lower_bound(positions.begin(), positions.end(), at);
+    if (next != positions.end() && *next == at) next = positions.erase(next);
+    for (; next != positions.end(); ++next) --*next;
+}
+
+// Adjusts ascending positions to a new row at `at`, which joins them when `shown`: {1, 3} becomes
+// {1, 2, 4} for a shown row 2, and {1, 4} for a hidden one.
+void PutIn(std::vector<int>& positions, int at, bool shown) {
+    const auto next = std::lower_bound(positions.begin(), positions.end(), at);
+    for (auto later = next; later != positions.end(); ++later) ++*later;
+    if (shown) positions.insert(next, at);
 }
 
 // The bundled drawing, else the style's stand-in.
@@ -107,6 +143,8 @@
 void CFileListModel::Fill(const varnex::Archive* archive, const varnex::FolderEntry* folder) {
     beginResetModel();
     m_rows.clear();
+    // SortRows carries m_shown along, so no position of the last folder may be left in it.
+    m_shown.clear();
     if (archive != nullptr) {
         // The engine's index of the folder: the cost is this folder's files, not the archive's.
         const std::vector<varnex::FileEntry*> files = archive->FilesIn(folder);
@@ -158,11 +196,15 @@
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
               [this](int a, int b) { return Less(m_rows[a], m_rows[b]); });
+    const std::vector<bool> shown = RowFlags(m_shown, m_rows.size());
+    m_shown.clear();
     std::vector<Row> sorted;
     sorted.reserve(m_rows.size());
-    // With order {2, 0, 1} the old row 2 comes first. m_shown still refers to the old arrangement
-    // until ShowMatching runs.
-    for (const int row : order) sorted.push_back(std::move(m_rows[row]));
+    // With order {2, 0, 1} the old row 2 comes first; if it alone was shown, m_shown becomes {0}.
+    for (const int row : order) {
+        if (shown[row]) m_shown.push_back(static_cast<int>(sorted.size()));
+        sorted.push_back(std::move(m_rows[row]));
+    }
     m_rows = std::move(sorted);
 }
 
@@ -172,11 +214,8 @@
     m_shown.clear();
     m_shown.reserve(m_rows.size());
     for (int row = 0, rows = static_cast<int>(m_rows.size()); row < rows; ++row) {
-        const varnex::FileEntry* file = m_rows[row].file;
         if (m_filterNothing) break;
-        if (m_filter.Empty() || m_filter.Matches(file->Name())) {
-            m_shown.push_back(row);
-        }
+        if (Chooses(m_filter, m_rows[row].file->Name())) m_shown.push_back(row);
     }
 }
 
@@ -189,18 +228,27 @@
     const QModelIndexList before = persistentIndexList();
     std::vector<const varnex::FileEntry*> files;
     files.reserve(before.size());
-    for (const QModelIndex& index : before) files.push_back(FileAt(index.row()));
+    // Holds the noted files alone, so one selected row costs one entry however many are shown.
+    // A file that is not shown after the change keeps -1.
+    std::unordered_map<const varnex::FileEntry*, int> rowOf;
+    for (const QModelIndex& index : before) {
+        files.push_back(FileAt(index.row()));
+        rowOf.emplace(files.back(), -1);
+    }
     change();
     if (!before.isEmpty()) {
-        std::unordered_map<const varnex::FileEntry*, int> rowOf;
-        rowOf.reserve(m_shown.size());
-        for (int row = 0, rows = rowCount(); row < rows; ++row) rowOf.emplace(Shown(row).file, row);
+        size_t missing = rowOf.size();
+        for (int row = 0, rows = rowCount(); row < rows && missing > 0; ++row) {
+            const auto it = rowOf.find(Shown(row).file);
+            if (it == rowOf.end()) continue;
+            it->second = row;
+            --missing;
+        }
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i) {
-            const auto it = rowOf.find(files[i]);
-            after.push_back(it == rowOf.end() ? QModelIndex()
-                                              : index(it->second, before[i].column()));
+            const int row = rowOf.at(files[i]);
+            after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
         }
         changePersistentIndexList(before, after);
     }
@@ -213,7 +261,6 @@
         m_sortColumn = column;
         m_sortOrder = order;
         SortRows();
-        ShowMatching();
     });
 }
 
@@ -224,9 +271,20 @@
         std::string bytes;
         // Text that NameBytes cannot turn into bytes matches no name: the flag empties the table,
         // whatever pattern is built from bytes.
+        const bool nothingBefore = m_filterNothing;
         m_filterNothing = !NameBytes(text, &bytes);
-        m_filter = varnex::NamePattern(bytes);
-        ShowMatching();
+        varnex::NamePattern pattern(bytes);
+        // While a piece of a name is typed on, hidden names stay hidden and only the shown ones
+        // are checked. After a text that emptied the table, m_shown says nothing about the names.
+        const bool narrower = !nothingBefore && !m_filterNothing && Narrows(m_filter, pattern);
+        m_filter = std::move(pattern);
+        if (narrower) {
+            std::erase_if(m_shown, [this](int row) {
+                return !Chooses(m_filter, m_rows[row].file->Name());
+            });
+        } else {
+            ShowMatching();
+        }
     });
 }
 
@@ -271,11 +329,14 @@
     ChangeLayout([&] {
         Row renamed = MakeRow(m_rows[at].file);
         m_rows.erase(m_rows.begin() + at);
+        TakeOut(m_shown, static_cast<int>(at));
         const auto place =
             std::upper_bound(m_rows.begin(), m_rows.end(), renamed,
                              [this](const Row& a, const Row& b) { return Less(a, b); });
+        // Only this name can have a new answer from the filter; the other rows just shift.
+        const bool shown = !m_filterNothing && Chooses(m_filter, renamed.file->Name());
+        PutIn(m_shown, static_cast<int>(place - m_rows.begin()), shown);
         m_rows.insert(place, std::move(renamed));
-        ShowMatching();
     });
 }
 
@@ -292,11 +353,15 @@
     // The min keeps the unsigned subtraction from wrapping when there are more entries than rows:
     // 3 rows and 5 entries reserve 0.
     kept.reserve(m_rows.size() - std::min(m_rows.size(), rows.size()));
+    // The kept rows stay shown or hidden as they were, at their new positions.
+    const std::vector<bool> shown = RowFlags(m_shown, m_rows.size());
+    m_shown.clear();
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (!removed[i]) kept.push_back(std::move(m_rows[i]));
+        if (removed[i]) continue;
+        if (shown[i]) m_shown.push_back(static_cast<int>(kept.size()));
+        kept.push_back(std::move(m_rows[i]));
     }
     m_rows = std::move(kept);
-    ShowMatching();
     endResetModel();
 }
 
